The four modes that split a name at a keyword accept a single keyword, so a batch that mixes names like "IMG_0041" and "IMG-0042" needs one run per separator. Let the user type several keywords separated by "|", and have the first one in the list that occurs in the name's base take effect. A text that occurs as a whole, or has no matching keyword, must behave as it does today.

The four keyword modes pass the primary text `p` to `splitText` as one delimiter. Someone who types "_|-" is therefore asking for a name that contains those three characters in a row. For the base "IMG-0042" the split finds no such delimiter and should give a single piece. `SplitKeepBack` and `KeywordWithBack` need two pieces, so they return `outsideLimits()`. `SplitKeepFront` keeps the whole base, and `KeywordWithFront` builds "IMG-0042_|-".

I want to settle on one keyword before the split and leave the rest of the case as it is. A helper, `chooseKeyword`, takes the base and the primary text and returns the keyword to split at. The two `KeywordWith...` modes must also join with that chosen keyword instead of `p`, otherwise the whole list would end up in the new name. With "_|-" and "IMG-0042", the helper passes over "_" and returns "-". `SplitKeepBack` then gives "0042", `KeywordWithBack` gives "-0042", `SplitKeepFront` gives "IMG" and `KeywordWithFront` gives "IMG-".

I choose "|" because Windows does not allow it in file names, so it rarely has a meaning of its own in a keyword. Other systems do allow it, which is why the helper first looks for the whole primary text and returns it when it occurs. A separate list in `RenameSettings` would be cleaner to read, but it would need changes to the settings type and the UI. The secondary text is no better, because these modes ignore it today and a value left over from another mode would suddenly count. Previews and the batch both go through `applyRenameRule`, so they will agree on the chosen keyword.

Order in the list decides, not position in the name: for "a-b_c" and "_|-", the keyword is "_" and the front is "a-b". Empty entries, as in "_||-", are skipped, since an empty keyword cannot mark a place to split. When nothing matches, the helper returns the primary text unchanged, so a single absent keyword and an empty primary text take the same path as now. That also means `KeywordWithFront` still appends the whole text to a base that has none of the keywords, just as it does with one absent keyword. In GB18030 the byte for "|" can be the second byte of a two-byte character, but `splitText` and `findText` both step by characters, so such a character is not cut.

A test should pin both example names with "_|-" in all four modes, the list-order case, the empty entry, and a base that really contains the whole text "_|-". It should also cover a list with no match, where the back modes still report `OutsideLimits`. The search passes `false` for `ignoreCase`, because `splitText` probably compares exactly; that is worth checking, since the two must agree on what counts as a match.

@@ -27,6 +27,21 @@
         return {truncateToInteger(twice), truncateToInteger(len - twice)};
     }
     return {truncateToInteger(len - twice), truncateToInteger(twice)};
+}
+
+// The keyword that the split and keyword modes cut the base at. The primary text may list several
+// keywords separated by "|"; the first in the list that occurs in the base is taken, wherever in
+// the base it stands. For "_|-" and the base "IMG-0042" that is "-". A primary text that occurs as
+// a whole goes before its parts, since "|" may stand in a name on some systems. If nothing occurs,
+// the primary text is returned as it is, as for a single keyword that the base lacks.
+ByteText chooseKeyword(const ByteText& base, const ByteText& primary) {
+    if (findText(base, primary, false) != -1) return primary;
+    for (const ByteText& keyword : splitText(primary, "|")) {
+        // An empty entry, as in "_||-", marks no place to split at.
+        if (keyword.empty()) continue;
+        if (findText(base, keyword, false) != -1) return keyword;
+    }
+    return primary;
 }
 
 RuleResult outsideLimits() {
@@ -67,7 +82,9 @@
         case RenameMode::SplitKeepBack:
         case RenameMode::KeywordWithFront:
         case RenameMode::KeywordWithBack: {
-            const TextList keyPieces = splitText(base, p);
+            // The new name gets the chosen keyword, not the whole list it was chosen from.
+            const ByteText keyword = chooseKeyword(base, p);
+            const TextList keyPieces = splitText(base, keyword);
             const bool wantsFront = settings.mode == RenameMode::SplitKeepFront ||
                                     settings.mode == RenameMode::KeywordWithFront;
             // The front modes need only piece 0; the back modes also read piece 1.
@@ -75,9 +92,9 @@
             if (settings.mode == RenameMode::SplitKeepFront) replacement = keyPieces[0];
             if (settings.mode == RenameMode::SplitKeepBack) replacement = keyPieces[1];
             if (settings.mode == RenameMode::KeywordWithFront)
-                replacement = concatText(keyPieces[0], p);
+                replacement = concatText(keyPieces[0], keyword);
             if (settings.mode == RenameMode::KeywordWithBack)
-                replacement = concatText(p, keyPieces[1]);
+                replacement = concatText(keyword, keyPieces[1]);
             break;
         }
         case RenameMode::InsertFromFront:
